Every device-side call of the in-memory transport (deliver, setModemLines, deliverWithModemLines, loseDevice, raiseLineError) spells out its own queued call, and most of them repeat their own check that the port is open when that call runs. The timing rule that tests depend on is therefore scattered, and one slip in a new or edited call would quietly break it. State the two rules, "later, always" and "later, only if still open", once each and have these calls follow them. Nothing that tests or simulated instruments observe may change: same signals, same order, same event-loop passes.

The device side of MemoryTransport has one central promise: whatever a test does to the line reaches listeners on a later event-loop pass, as it would from a real port. Today that promise is kept by hand. There are six calls to QMetaObject::invokeMethod with Qt::QueuedConnection: one each in deliver, setModemLines, loseDevice and raiseLineError, and two in deliverWithModemLines, where the second is nested inside the lambda of the first.

The weak point is the last argument. Without Qt::QueuedConnection, invokeMethod falls back to an automatic connection, which runs the lambda directly when the caller is already on the object's thread. Tests usually are, so a device-side call written without that argument would still compile and still emit its signal, but inside the caller's own stack. A test could then pass for the wrong reason, because the port control would see an ordering that no real device produces.

The second repeated rule is the open check. The effects in deliver, loseDevice, raiseLineError and the second step of deliverWithModemLines all look at m_open inside the lambda, so the state that counts is the one when the queued call runs, not when the test made the call. That is deliberate, and a comment in deliver says so, but it is written in three shapes: an early return, a plain if around an emit, and a condition combined with the m_rx test. The comment in loseDevice even has to point at lineError to explain that the two behave alike.

So I want two small function templates in an unnamed namespace at the top of the file. postToLine queues an effect on the line unconditionally. postToOpenLine builds on it and runs the effect only if the line is open when its turn comes. Each device-side function then names the rule it follows, and its body holds only what is specific to it.

I could give the class private member functions for this, but that would change the header, and every file that includes it, for something purely internal to the implementation. Free templates are enough. The effects stay lambdas written inside the member functions, so they keep their access to m_rx, m_cts, m_dsr and the private announce. The helpers need only the line pointer and isOpen, which is public and returns m_open in this class.

Another possibility is a single helper with a flag for the open check. I prefer two names, because a bare true or false at the call site would say nothing to the reader, whereas postToOpenLine says exactly when the effect is dropped. It also keeps the choice visible: setModemLines must not use the open variant, since its effect changes m_cts and m_dsr and emits modemLinesChanged even while the port is closed.

The check in postToOpenLine has to sit inside the queued lambda. If it ran before queuing, a test that calls deliver and then opens the port before returning to the event loop would lose its bytes, whereas today they arrive. Equally, a port closed between the call and the event-loop pass would wrongly receive them. Putting isOpen in the wrapper that postToLine queues keeps the present moment of decision.

Take deliver("AB") on an open port, followed by close() before the event loop runs. Under the present code the queued lambda finds m_open false and returns, so m_rx gets nothing and announce is not called. With the helpers, the wrapper finds isOpen() false and never calls the effect, so the result is the same. If the port stays open, both versions append the two bytes to m_rx and then call announce once.

deliverWithModemLines needs the most care, because it mixes the two rules. Its first step must run whether or not the port is open: the bytes are kept only if m_open is true, but the lines change and modemLinesChanged is emitted either way. That step therefore goes through postToLine and keeps its own m_open test around the append. Only the second step, which announces the bytes, goes through postToOpenLine, and it still has to check that m_rx is not empty, since a modemLinesChanged handler may already have read everything.

With deliverWithModemLines("X", false, false) on an open port, the first pass appends one byte, sets both lines to false and emits modemLinesChanged. A later queued call then announces, provided the byte is still unread. On a closed port the first pass drops the byte but still reports the line change, and the second step does nothing. Both outcomes are the same before and after, because the second step is still queued from inside the first one, after the emit.

Ordering between separate calls is also preserved. postToOpenLine queues exactly one call, just as the present functions do, and makes its check within that call instead of queuing again. A deliver followed by raiseLineError therefore still yields its effects in that order. A helper that posted a check and then posted the effect would add a pass and break this, so the wrapper calls the effect directly.

Two loseDevice calls in a row, which one of the timer tests makes, keep their present meaning too. Each queues its own effect, and each emits lost only if the port is still open at that point. If the slot for the first lost closes the port, the second emits nothing. I do not want to filter duplicates here, because that would be a change of behaviour and this work should make none.

Lifetime stays as it is. The line is still the context object of the queued call, so Qt drops pending calls when the line is destroyed, and the raw pointer captured by the wrapper is used only while the line exists. Capturing the effect by move avoids needless copies of the lambda and of the QByteArray it holds; this needs the utility header for std::move. Init-capture is no obstacle, since the project already uses inline constexpr variables and so builds as C++17 or later.

The comments have to move with the rules. The explanation of when the open state is read belongs at postToOpenLine, deliver keeps only the consequence that bytes are dropped, and the opening comment should point at the helpers. As for tests, the existing ones that use these calls should pass unchanged. If someone wants to pin the contract directly, the useful cases are a deliver queued before open that still arrives, a deliver overtaken by close that vanishes, and setModemLines on a closed port still emitting modemLinesChanged.

@@ -1,14 +1,36 @@
 /*
  * Implements an in-memory transport. Writes are recorded and echoed through transmitted. The
  * test's deliver, setModemLines, deliverWithModemLines, loseDevice and raiseLineError each post
- * their effect to the object's thread with a queued call, so listeners see it on a later
- * event-loop pass, as they would from a real port.
+ * their effect to the object's thread, through postToLine or postToOpenLine below, so listeners
+ * see it on a later event-loop pass, as they would from a real port.
  */
 #include "testsupport/MemoryTransport.h"
 
 #include "link/PortOpenReason.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace
+{
+// Runs the effect on the line's thread in a later event-loop pass, never inside the caller.
+template <typename Effect>
+void postToLine(MemoryTransport *line, Effect effect)
+{
+    QMetaObject::invokeMethod(line, std::move(effect), Qt::QueuedConnection);
+}
+
+// As postToLine, but the effect is dropped if the port is closed. Whether it is open is checked
+// when the queued call runs, not when the effect was posted.
+template <typename Effect>
+void postToOpenLine(MemoryTransport *line, Effect effect)
+{
+    postToLine(line, [line, run = std::move(effect)] {
+        if (line->isOpen())
+            run();
+    });
+}
+} // namespace
 
 bool MemoryTransport::open()
 {
@@ -68,17 +90,11 @@
 
 void MemoryTransport::deliver(const QByteArray &bytes)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, bytes] {
-            // Whether the port is open is checked when the queued call runs, not when deliver was
-            // called; bytes arriving while closed are dropped.
-            if (!m_open)
-                return;
-            m_rx += bytes;
-            announce();
-        },
-        Qt::QueuedConnection);
+    // Bytes arriving while the port is closed are dropped.
+    postToOpenLine(this, [this, bytes] {
+        m_rx += bytes;
+        announce();
+    });
 }
 
 void MemoryTransport::announce()
@@ -94,60 +110,37 @@
 
 void MemoryTransport::setModemLines(bool cts, bool dsr)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, cts, dsr] {
-            m_cts = cts;
-            m_dsr = dsr;
-            emit modemLinesChanged();
-        },
-        Qt::QueuedConnection);
+    postToLine(this, [this, cts, dsr] {
+        m_cts = cts;
+        m_dsr = dsr;
+        emit modemLinesChanged();
+    });
 }
 
 void MemoryTransport::deliverWithModemLines(const QByteArray &bytes, bool cts, bool dsr)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, bytes, cts, dsr] {
-            if (m_open)
-                m_rx += bytes;
-            m_cts = cts;
-            m_dsr = dsr;
-            emit modemLinesChanged();
-            // A second queued step lets modemLinesChanged handlers finish their pass before
-            // readyRead. The lines change even while closed, but readyRead fires only if the port
-            // is open and holds unread bytes.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_open && !m_rx.isEmpty())
-                        announce();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    postToLine(this, [this, bytes, cts, dsr] {
+        if (m_open)
+            m_rx += bytes;
+        m_cts = cts;
+        m_dsr = dsr;
+        emit modemLinesChanged();
+        // A second queued step lets modemLinesChanged handlers finish their pass before
+        // readyRead. The lines change even while closed, but readyRead fires only if the port
+        // is open and holds unread bytes.
+        postToOpenLine(this, [this] {
+            if (!m_rx.isEmpty())
+                announce();
+        });
+    });
 }
 
 void MemoryTransport::loseDevice()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Like lineError below, this is emitted only if the port is still open when the queued
-            // call runs.
-            if (m_open)
-                emit lost();
-        },
-        Qt::QueuedConnection);
+    postToOpenLine(this, [this] { emit lost(); });
 }
 
 void MemoryTransport::raiseLineError(int code)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, code] {
-            if (m_open)
-                emit lineError(code);
-        },
-        Qt::QueuedConnection);
+    postToOpenLine(this, [this, code] { emit lineError(code); });
 }
